A button or the header preset display keeps its pressed look for as long as the mouse is held, even after the pointer has been dragged off it. Releasing there does not click, so the picture promises something that will not happen, and the user cannot see that dragging away abandons the press. While the mouse is held, the pressed picture and the dimmed title should show only where a release would count as a click, and come back when the pointer returns. Which presses and releases make a click must stay as it is.

The pressed look in these widgets depends on one flag. PMSimpleButton::mouseDown sets pressed when the press is accepted, and paint picks pressedImage whenever pressed is true and the button is enabled. PMRevealButton::mouseDown sets its own pressed flag, and its paint lowers the opacity of the title to 0.7 while that flag is true. Nothing between press and release looks at where the pointer is.

The release does look at it. The shared hit test takes the event position relative to the component and requires x from 0 up to but not including the width, and y likewise against the height. So a user who presses a button, changes their mind and drags away is treated correctly at release, but the widget looks armed the whole time. That matters most for a button such as Delete, where dragging off is the natural way to back out and the user wants to see that it has worked.

Take a button 100 pixels wide and 40 high, pressed at (50, 20) and dragged to (120, 20). Today pressed is still true, so paint draws pressedImage, although a release at x 120 fails the test against the width of 100. With the change, that drag marks the pointer as off the button and paint draws normalImage. Dragging back to (99, 20) brings pressedImage back, because x 99 is the last column that counts as inside.

The header display behaves the same way. For a display of 200 by 30 pressed at (100, 15), a drag to (100, 30) leaves the title at opacity 0.7 today, yet y 30 is already outside a height of 30. Afterwards the title is drawn at full strength there, and it dims again at (100, 29).

The simplest idea would be to let a drag clear and set pressed itself. I decide against it, because mouseUp returns early when pressed is false. If the last drag lay outside and the release came inside with no drag in between, a click that counts today would be lost. The flag is also public on both widgets and means that an accepted press is running. I keep that meaning and record the pointer's whereabouts separately, so the look changes and the click decision does not.

The other question is how to hear about drags. Overriding mouseDrag in both classes would need new declarations, and the same body twice. A juce::MouseListener attached to the held component receives the same drag events, since the framework keeps sending them to the component that took the press even when the pointer has left it. One listener class, HoldTracker, therefore serves both widgets. It is attached with false for nested children, so the display hears only its own drags and not those of components inside it.

HoldTracker holds no state, so a single shared instance is enough. What it finds out has to live with the widget, and every juce::Component already carries a property set for this sort of thing. The property is present while the pointer is off the held widget and absent otherwise, which means a widget that has never been dragged reads as it does now. On each drag the tracker asks releasedInside, the very function that decides the click, so the look and the outcome cannot disagree by a pixel. It repaints only when the answer changes, not on every drag event.

The start and end of a hold need some care. In PMSimpleButton::mouseDown the tracker begins only when pressed came out true, so a press that the delegate refuses leaves no listener behind. Beginning also clears any old mark, so each hold starts with the pressed look. If an earlier hold never saw its release, attaching the same listener again is harmless, because the framework keeps only one entry per listener.

In both mouseUp functions the tracker ends first, ahead of the early returns. For PMSimpleButton this covers a button that was disabled while it was held: mouseUp returns at the enabled check, but the listener and the mark are gone by then. It also means that the tracker touches nothing after a click has been reported, which is important because reporting a click can make the widget's owner take the widget down.

In paint the order of precedence stays: disabled first, then pressed, then normal. Only the middle condition gets narrower. A button whose pressed picture is missing is still blank while held with the pointer on it, as the comment there says, and shows its normal picture once the pointer is dragged off. The rows' trash button and the save-as sheet's buttons are PMSimpleButtons as well, so they get the new behaviour without any change on their side.

A test should press a button with three differently coloured pictures, drag it out and back, and check the painted colour at each step, including x 99 and x 100 on a 100-pixel button. It should also check that pressed stays true throughout and that a release after returning still reports one click. A second case should compare the title's brightness on the display. The drags have to go through the framework's own dispatch, for instance through a window's peer, because calling mouseDrag on the widget directly does not reach an attached listener.

Two further cases are worth pinning down. A button disabled during the hold and released outside should show its pressed picture again on the next accepted press, which proves that the mark was cleared. A refused press followed by a drag should leave the normal picture alone. Tests that call mouseDown and mouseUp directly, with no drag between them, should see what they see today, since without a drag the mark is never set.

@@ -2,8 +2,9 @@
  * Implements the preset module's widgets: an image button whose click needs an accepted press and
  * a release inside it, a top bar and a header display that turn their buttons' clicks into calls
  * on their own delegates, and a confirmation box that reports its answer and then removes itself
- * from its host. Every click is decided at release, through a shared whole-pixel hit test. Each
- * widget calls its delegate only when one is set.
+ * from its host. Every click is decided at release, through a shared whole-pixel hit test; until
+ * then a held button or display looks pressed only while the pointer is where a release would
+ * count. Each widget calls its delegate only when one is set.
  */
 #include "PresetWidgets.h"
 
@@ -19,6 +20,65 @@
         const auto pos = e.getEventRelativeTo (&c).getPosition();
         return pos.x >= 0 && pos.x < c.getWidth() && pos.y >= 0 && pos.y < c.getHeight();
     }
+
+    // Follows the pointer while a widget is held down, so that the widget looks pressed only where
+    // a release would click it. The framework keeps sending drags to the component that took the
+    // press, also once the pointer is off it. The one shared object has no state of its own: the
+    // mark it sets lives in the properties of the held widget.
+    class HoldTracker final : public juce::MouseListener
+    {
+    public:
+        // Every hold starts with the pressed look, whatever an earlier one left behind.
+        static void begin (juce::Component& c)
+        {
+            c.getProperties().remove (pointerOffId());
+            c.addMouseListener (&instance(), false);
+        }
+
+        // Called before a click is reported, since the report may destroy the widget.
+        static void end (juce::Component& c)
+        {
+            c.removeMouseListener (&instance());
+            c.getProperties().remove (pointerOffId());
+        }
+
+        static bool isPointerOff (const juce::Component& c)
+        {
+            return c.getProperties().contains (pointerOffId());
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            auto& c = *e.eventComponent;
+
+            // The test that decides the click, asked as if the button came up here.
+            const bool off = ! releasedInside (c, e);
+
+            // Only crossing the edge changes the picture.
+            if (off == isPointerOff (c))
+                return;
+
+            if (off)
+                c.getProperties().set (pointerOffId(), true);
+            else
+                c.getProperties().remove (pointerOffId());
+
+            c.repaint();
+        }
+
+    private:
+        static HoldTracker& instance()
+        {
+            static HoldTracker tracker;
+            return tracker;
+        }
+
+        static const juce::Identifier& pointerOffId()
+        {
+            static const juce::Identifier id ("pmPointerOff");
+            return id;
+        }
+    };
 }
 
 //==============================================================================
@@ -39,11 +99,18 @@
     // With no delegate every press is accepted; a refused press leaves pressed false, so its
     // release is ignored in mouseUp.
     pressed = delegate == nullptr || delegate->buttonAcceptsPress (this, e);
+
+    if (pressed)
+        HoldTracker::begin (*this);
+
     repaint();
 }
 
 void PMSimpleButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The hold is over whatever the release does.
+    HoldTracker::end (*this);
+
     // A button disabled between press and release, or never pressed, does nothing on release.
     if (! enabled || ! pressed)
         return;
@@ -88,7 +155,9 @@
 
     // Disabled takes precedence over pressed; the text fallback above is used only when the normal
     // picture is missing.
-    const auto& img = ! enabled ? disabledImage : (pressed ? pressedImage : normalImage);
+    // A held button shows its normal picture while the pointer is dragged off it.
+    const bool looksPressed = pressed && ! HoldTracker::isPointerOff (*this);
+    const auto& img = ! enabled ? disabledImage : (looksPressed ? pressedImage : normalImage);
 
     // A missing pressed or disabled picture leaves the button blank in that state.
     if (img.isNull())
@@ -176,11 +245,14 @@
 {
     // Unlike PMSimpleButton, the display accepts every press without asking its delegate.
     pressed = true;
+    HoldTracker::begin (*this);
     repaint();
 }
 
 void PMRevealButton::mouseUp (const juce::MouseEvent& e)
 {
+    HoldTracker::end (*this);
+
     if (! pressed)
         return;
 
@@ -215,8 +287,8 @@
     g.setColour (preset.valid ? settings.validTitleColour : settings.invalidTitleColour);
     g.setFont (settings.font);
 
-    // Held down, the title dims; the background does not.
-    if (pressed)
+    // Held down with the pointer on the display, the title dims; the background does not.
+    if (pressed && ! HoldTracker::isPointerOff (*this))
         g.setOpacity (0.7f);
 
     g.drawText (preset.title, titleArea(), juce::Justification::centred, true);
